`readCoverage` can lose an interval while the sensor is writing. If an open interval ends while the coverage is being read, it can be missing from the result both as an ended and as an open interval, so a stretch in which Tavik listened looks uncovered. The result should reflect one state of the database. Calls made inside `ZTCHistory::readAsOne` must keep working.

`readCoverage` asks the database three separate questions: the end of the latest run for `lLastSeen`, then the intervals that have ended, then the ones that are still open. Nothing in the function ties these together, so each one sees the database as it is at that moment. The history is meant to be read while a sensor writes it, so a commit can land between any two of them. `gcEndedCoverage` selects rows by `timeTo >= ?` and `gcOpenCoverage` selects rows whose `timeTo` is NULL. A row that changes from the second group to the first after the ended query has finished is therefore in neither answer.

Take a row that starts at 100 and is open, with `lLastSeen` read as 480. The ended query does not return it. The sensor then sets its `timeTo` to 500 and inserts a new open row that starts at 500. The open query now finds only the new row, and the result is a single interval from 500 to 500, because the end is the later of the start and `lLastSeen`. The whole stretch from 100 to 500 is gone. With one view there are two possible answers, and both are right: either the old row is still open and gives 100 to 480, or it has ended and gives 100 to 500, followed by the new open interval. The evidence window and the timeline both use this function, so a lost interval probably shows there as time without listening.

Swapping the two queries would not be enough. The same row could then be returned twice, once as open and once as ended, and I would have to recognise duplicates. It would also leave `lLastSeen` older than the intervals it is applied to. A read transaction around all three questions solves both, and `ZTCDatabase::readAsOne` exists for that purpose. `lLastSeen` has to become a variable that is filled inside the transaction before `lRead` uses it; `lRead` captures by reference, so it picks up the value.

The catch is a caller that already holds a view through `ZTCHistory::readAsOne`. SQLite does not nest transactions started with BEGIN, so starting a second one there would most likely fail where the call works today. I therefore check `sqlite3_get_autocommit`: it returns 0 while a transaction is in progress, and in that case the reads run directly, since the caller's view already covers them. Both statements live inside the lambda, so they are finalized before the transaction finishes. The ended intervals are still read first, which the stable sort relies on for equal starts.

A test should call `readCoverage` inside `ZTCHistory::readAsOne` and expect the same intervals as outside it, without an exception. A second test can let a writer keep ending one interval and beginning the next in one transaction while a reader loops, and check that the first interval is present in every result.

@@ -137,8 +137,8 @@
     // An absent aUntil becomes the highest int64, so the upper overlap test passes.
     const std::int64_t lUntil = aUntil ? toMicroseconds(*aUntil) : std::numeric_limits<std::int64_t>::max();
     // End of the latest run by id, used as the provisional end of intervals that are still open.
-    const std::int64_t lLastSeen =
-        mpImplementation->mDatabase.readNumber("SELECT timeTo FROM run ORDER BY id DESC LIMIT 1");
+    // Filled in below, from the same view of the database as the intervals.
+    std::int64_t lLastSeen = 0;
     const auto lRead = [&](ZTCStatement& arRows) {
         while (arRows.step()) {
             const bool lIsOpen = arRows.isNull(4);
@@ -159,10 +159,23 @@
             }
         }
     };
-    ZTCStatement lEnded(mpImplementation->mDatabase, HistoryQueries::gcEndedCoverage);
-    lRead(lEnded.query(sFrom(aSince)));
-    ZTCStatement lOpen(mpImplementation->mDatabase, HistoryQueries::gcOpenCoverage);
-    lRead(lOpen.query());
+    ZTCDatabase& lrDatabase = mpImplementation->mDatabase;
+    const auto lReadAll = [&] {
+        lLastSeen = lrDatabase.readNumber("SELECT timeTo FROM run ORDER BY id DESC LIMIT 1");
+        ZTCStatement lEnded(lrDatabase, HistoryQueries::gcEndedCoverage);
+        lRead(lEnded.query(sFrom(aSince)));
+        ZTCStatement lOpen(lrDatabase, HistoryQueries::gcOpenCoverage);
+        lRead(lOpen.query());
+    };
+    // The sensor may end an interval at any time. Between two separate queries, such an interval would
+    // no longer be open for the second and not yet have ended for the first, and so be missed. One
+    // transaction reads everything. Transactions do not nest: where the caller has begun one with
+    // ZTCHistory::readAsOne, SQLite is not in autocommit mode, and the caller's view serves.
+    if (sqlite3_get_autocommit(lrDatabase.handle()) != 0) {
+        lrDatabase.readAsOne(lReadAll);
+    } else {
+        lReadAll();
+    }
     // The sort is stable, so among equal starts the ended intervals stay ahead of the open ones,
     // which were read second.
     std::ranges::stable_sort(lIntervals, {}, &ZTSCoverage::mFrom);
